The processing run tests check everything through the one store that each test opens, so they never show that a run survives a restart. Yet cancel requests, checkpoints, the order of incomplete runs, the recorded end of an interrupted run and the errors of an active run matter most to the program's next start. Please extend the tests so that these five are also checked after the store has been closed and its two files opened again, including that cancels, checkpoint saves and error saves go on correctly from what was stored. The existing checks should stay as they are.

The tests in `ProcessingRunsTest` write through `repository` and read back through the same object, over the same open connection. That shows that the operations agree with each other while the store is open. It does not show that what they agree on is in the files. An answer that came partly from the open connection, for instance from a temporary object or from a count kept in memory, would satisfy the present checks and would be gone at the next start.

Processing runs are exactly the records for which this matters. The program's end marks an active run as failed so that the next start does not take it for a running one. A cancel request has to outlive the process that took it, and a checkpoint exists so that work can go on from it later. I therefore want the same rules checked on both sides of a close and an open.

The fixture gives me nearly everything. `StoreTest::SetUp` opens `state_path()` and `index_path()`, asserts that the opening succeeded, and fills `database` and `repository`. Both paths lie in a temporary folder that lives as long as the fixture, so the files are still there when the pointers are released. A small helper in `ProcessingRunsTest`, `reopen_store`, resets `repository`, then `database`, and calls `StoreTest::SetUp` again. Calling it avoids a second copy of the opening code that could drift from the first.

Both pointers have to be reset before the opening. The repository shares ownership of the database, so releasing `database` alone would leave the old connection alive, and the test would then have two connections on the same files instead of a restart. `SetUp` does overwrite both members, but only after the new database is open, which is too late. This relies on nothing else holding the database, and in these tests the two members should be the only owners.

There are two cheaper ways, and I reject both. A second `SqliteRepository` over the same `database` proves little, because the repository is only a thin handle and the connection would still be the old one. Reading the files with `query_file` uses a separate connection, but it only shows raw columns. It does not show that the store's own readers and writers go on correctly from what they find.

`SetUp` uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. If the opening failed, `repository` would be null and the next line of the test would crash. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, and the helper's comment says why this is required.

For the cancel mapping, I repeat the final checks after reopening and then save the same record again. Take the case where the handed status is `Succeeded` and the expected stored status is `Cancelled`. Today the test ends once the columns read `cancelled:1:cancelled` and the flag answers true. With the new checks, the reopened store must still give `cancelled:1:cancelled` and a set flag, and a further save of `Succeeded` must still be stored as cancelled. For `Running` the text is `cancelling:1:cancelling` throughout.

The outcomes of `request_cancel` deserve the same treatment, since a restart is when a request could wrongly be counted as new. The run `twice` already answers `AlreadyRequested` before the close, and it must do so afterwards. The runs `queued` and `cancelling-no-flag` probably receive their first request earlier in the test, so they should now answer `AlreadyRequested` as well. The finished runs must answer `AlreadyFinished`, and `unknown` must stay `NotFound`. A failed `Result` is asserted separately from its value, so that an error is not dereferenced.

The list of incomplete runs is what a starting program would use to find interrupted work. The present check expects the ids `c`, `d`, `a`. I ask the reopened store for the list and expect the same three in the same order. I also compare their statuses, queued, cancelling and running, because an opening that quietly changed a status would keep the order intact. This goes before the payload of `d` is damaged, so the damage checks that follow start from the same rows.

For checkpoints, the loop leaves sequence 6 stored with the payload `{"marker":6}`. After reopening I first read it back with its update time of 50, and then run three more steps. Sequence 6 must not be written because it is equal, and sequence 4 must not be written because it is lower, so the payload stays `{"marker":6}`. Sequence 9 must be written and gives `{"marker":9}`. This catches a store that treats the first save after an opening as unconditional, which a read alone would miss. The error cases that follow use sequences and keys that do not depend on these steps.

The end of an active run is checked on the large run. Its page before the close shows status `Failed`, finished at 6000, with the last stored error followed by `exited`. After reopening, a second `end_active_run` at 8000 must answer false. The page must still count `kErrors + 1` errors and still say 6000, so neither a second error nor a later time can slip in. I also expect `list_incomplete_runs` to be empty. That depends on every earlier run in this test having ended, which its cases should ensure but which has to be checked when I write it.

The errors of an active run need a test of their own, because they are kept in rows apart from the payload. I save a run with 9 errors, reopen, and expect 9 rows, a payload without errors, and the full run from every reader through `expect_reads_as`. Then the reopened store saves the same run grown to 14 errors, and 14 rows must be there. If a fresh store took the run to have no rows yet, the save would fail or leave the wrong rows. I pin the row count and the readings here, not the number of writes, since that concerns the cost of a save and not what survives.

The same test goes on through a cancel and an end, with a reopening after each. After the cancel the run must read as cancelling with its 14 rows intact. The end is then written by a store that did not write any of those rows. After one more opening, the payload must equal the JSON of the failed run with its 15 errors, and no rows may remain. This covers the whole life of an interrupted scan across several starts.

No existing check changes, and nothing outside the tests is touched. The added cost is a handful of openings of small files, plus one opening of the files that hold the large run. That one is the most expensive, but it reads only a page of the errors after the opening, so I reuse the run already stored there and do not build a second one.

@@ -30,6 +30,14 @@
 
 class ProcessingRunsTest : public StoreTest {
  protected:
+  // Closes the store and opens the same two files again, as the program's next start does. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: after a failed opening there is no repository to ask.
+  void reopen_store() {
+    repository.reset();  // it shares the database, which closes with its last holder
+    database.reset();
+    StoreTest::SetUp();
+  }
+
   std::string stored_columns(const std::string& id) {
     return query_store(*database, "SELECT status || ':' || cancel_requested || ':' || "
                                   "json_extract(payload_json, '$.status') FROM idx.processing_runs "
@@ -72,6 +80,16 @@
   EXPECT_EQ(stored_columns("r"), stored + ":1:" + stored);
   EXPECT_EQ(handed.status, GetParam().handed);  // the caller's record is not changed
   EXPECT_EQ(*repository->is_cancel_requested(ProcessingRunId("r")), true);
+
+  // The flag is the stored run's, not the open store's: after the next start it still holds, for
+  // what is read and for what is saved.
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  EXPECT_EQ(stored_columns("r"), stored + ":1:" + stored);
+  auto still_requested = repository->is_cancel_requested(ProcessingRunId("r"));
+  ASSERT_TRUE(still_requested);
+  EXPECT_TRUE(*still_requested);
+  ASSERT_TRUE(repository->save_run(handed));
+  EXPECT_EQ(stored_columns("r"), stored + ":1:" + stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +144,23 @@
   EXPECT_EQ(*repository->request_cancel(ProcessingRunId("twice")), CancelRequestOutcome::AlreadyRequested);
   EXPECT_EQ(repo::cancel_request_outcome_json(CancelRequestOutcome::AlreadyFinished),
             "\"already_finished\"");
+
+  // After the next start a request made before it is not taken as a new one, and a finished run
+  // is still finished.
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  for (const auto& [id, expected] : std::vector<std::pair<std::string, CancelRequestOutcome>>{
+           {"queued", CancelRequestOutcome::AlreadyRequested},
+           {"cancelling-no-flag", CancelRequestOutcome::AlreadyRequested},
+           {"twice", CancelRequestOutcome::AlreadyRequested},
+           {"succeeded", CancelRequestOutcome::AlreadyFinished},
+           {"failed", CancelRequestOutcome::AlreadyFinished},
+           {"cancelled", CancelRequestOutcome::AlreadyFinished},
+           {"unknown", CancelRequestOutcome::NotFound}}) {
+    SCOPED_TRACE("after the next start " + id);
+    auto outcome = repository->request_cancel(ProcessingRunId(id));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, expected);
+  }
 }
 
 TEST_F(ProcessingRunsTest, ListIncompleteRunsOldestFirstAndFailsOnABadPayload) {
@@ -140,6 +175,19 @@
   std::vector<std::string> ids;
   for (const auto& run : *runs) ids.push_back(run.processing_run_id.as_str());
   EXPECT_EQ(ids, (std::vector<std::string>{"c", "d", "a"}));
+
+  // The next start finds the same runs in the same order, each with the status it had.
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  runs = repository->list_incomplete_runs();
+  ASSERT_TRUE(runs);
+  ids.clear();
+  std::vector<S> statuses;
+  for (const auto& run : *runs) {
+    ids.push_back(run.processing_run_id.as_str());
+    statuses.push_back(run.status);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"c", "d", "a"}));
+  EXPECT_EQ(statuses, (std::vector<S>{S::Queued, S::Cancelling, S::Running}));
 
   ASSERT_TRUE(exec_store(*database, "UPDATE idx.processing_runs SET payload_json = '{\"broken\":' "
                                     "WHERE processing_run_id = 'd'"));
@@ -189,6 +237,25 @@
     EXPECT_EQ((*stored)->updated_at, 50u);
   }
   EXPECT_FALSE(*repository->get_checkpoint(ProcessingRunId("r"), "other"));
+
+  // The next start reads the last checkpoint written, and its saves go on from that sequence.
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  auto resumed = repository->get_checkpoint(ProcessingRunId("r"), "search_index_cursor");
+  ASSERT_TRUE(resumed && *resumed);
+  EXPECT_EQ((*resumed)->sequence, 6u);
+  EXPECT_EQ((*resumed)->payload.dump(), "{\"marker\":6}");
+  EXPECT_EQ((*resumed)->updated_at, 50u);
+  const std::vector<Step> later_steps{{6, false, 6}, {4, false, 6}, {9, true, 9}};
+  for (const auto& step : later_steps) {
+    SCOPED_TRACE("after the next start " + std::to_string(step.sequence));
+    auto written = repository->save_checkpoint(checkpoint(step.sequence, static_cast<int>(step.sequence)));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, step.expected_written);
+    auto stored = repository->get_checkpoint(ProcessingRunId("r"), "search_index_cursor");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->sequence, step.stored_sequence);
+    EXPECT_EQ((*stored)->payload.dump(), "{\"marker\":" + std::to_string(step.stored_sequence) + "}");
+  }
 
   auto too_large = repository->save_checkpoint(checkpoint(9223372036854775808ull, 1));
   ASSERT_FALSE(too_large);
@@ -317,6 +384,23 @@
   ASSERT_TRUE(head && head->has_value());
   EXPECT_EQ((*head)->status, S::Failed);
   EXPECT_EQ((*head)->errors.size(), 2u);
+
+  // The next start finds the end as it was recorded: no run is left active, and a second end
+  // changes nothing.
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  auto incomplete = repository->list_incomplete_runs();
+  ASSERT_TRUE(incomplete);
+  EXPECT_TRUE(incomplete->empty());
+  auto again = repository->end_active_run(large.processing_run_id, 8000, exited);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  page = repository->get_run_error_page(large.processing_run_id, kErrors - 1, 10);
+  ASSERT_TRUE(page && page->has_value());
+  EXPECT_EQ((*page)->error_count, kErrors + 1);
+  ASSERT_EQ((*page)->run.errors.size(), 2u);
+  EXPECT_EQ((*page)->run.errors[1], exited);
+  EXPECT_EQ((*page)->run.status, S::Failed);
+  EXPECT_EQ((*page)->run.finished_at, std::optional<domain::contracts::TimestampMillis>(6000));
 }
 
 TEST_F(ProcessingRunsTest, ErrorsAreReadAPageAtATimeWithTheCountOfAll) {
@@ -554,6 +638,41 @@
   expect_reads_as(failed);
 }
 
+TEST_F(RunErrorRowsTest, ErrorRowsAreReadAndAddedToAfterTheNextStart) {
+  ProcessingRun run = run_with_errors("scan-restart", 9);
+  ASSERT_TRUE(repository->save_run(run));
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  EXPECT_EQ(error_row_count("scan-restart"), "9");
+  EXPECT_EQ(stored_payload("scan-restart"), *processing_run_to_json(run.without_errors()));
+  expect_reads_as(run);
+
+  // A save by the newly opened store goes on after the rows it finds.
+  run = run_with_errors("scan-restart", 14);
+  run.progress.completed_units = 14;
+  ASSERT_TRUE(repository->save_run(run));
+  EXPECT_EQ(error_row_count("scan-restart"), "14");
+  expect_reads_as(run);
+
+  // A cancel under way at the close is still under way, with every error.
+  ASSERT_TRUE(repository->request_cancel(run.processing_run_id));
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  run.status = S::Cancelling;
+  EXPECT_EQ(error_row_count("scan-restart"), "14");
+  expect_reads_as(run);
+
+  // The end, written by a store that wrote none of the rows, takes them all into the payload.
+  const auto exited = storage_error("application.task_interrupted", "stopped");
+  auto ended = repository->end_active_run(run.processing_run_id, 7000, exited);
+  ASSERT_TRUE(ended && *ended) << (ended ? "not active" : ended.error().code);
+  run.status = S::Failed;
+  run.finished_at = 7000;
+  run.errors.push_back(exited);
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  EXPECT_EQ(stored_payload("scan-restart"), *processing_run_to_json(run));
+  EXPECT_EQ(error_row_count("scan-restart"), "0");
+  expect_reads_as(run);
+}
+
 TEST_F(RunErrorRowsTest, AnIndexWithoutTheTableKeepsEveryErrorInThePayload) {
   ASSERT_TRUE(exec_store(*database, "DROP TABLE idx.processing_run_errors"));
   ProcessingRun run = run_with_errors("scan-old-index", 6);
